`_wtol` and `_wtoi` give a caller no way to tell a failed conversion from a real number. Text without a number gives 0, exactly as "0" does, and a number beyond the 32-bit range gives the same value as the end of that range. A damaged setting or a mistyped argument therefore passes for a valid one.

Report both failures through `errno`: `EINVAL` when there are no digits to convert, and `ERANGE` when the number is out of range. A successful conversion must leave `errno` alone, and the returned values must stay as they are.

`_wtol` skips leading white space, takes an optional sign and accumulates digits into a 64-bit `magnitude`. It has two ways to fail, and both are silent. If no digit stands where the number should start, the loop body never runs and the result is 0. If the number is too large, it is replaced by the nearest end of the 32-bit range. `_wtoi` only casts that result to `int`, so it has the same weakness.

The returned value cannot carry the failure, because every value in the range is also a legitimate number. "abc" and "0" both give 0, while "-2147483649" and "-2147483648" both give -2147483648. This matters to callers: the launcher stores the result for a line of its settings straight into `AreaX`, and the resource code casts it to a 16-bit identifier. Neither could detect bad text today, even if it wanted to.

I want to keep the returned values, since existing callers rely on them and the comment says that clamping is what the device's runtime does. The signatures are declared in `windows.h`, so an extra output parameter is out of place too. `errno` is the usual channel for C conversion functions such as `strtol`, and it reaches callers without any new declaration. `SetLastError` is also available, but it belongs to the device's API calls, and a string function that changes it could overwrite an error that a program still means to read.

For missing digits, I test the first character after the sign, before the loop. If it is not between `u'0'` and `u'9'`, the function sets `errno` to `EINVAL` and returns 0, which is the value that such text gives already. The test covers the empty string, "abc", a sign on its own and a sign followed by a space. A check after the loop would need a counter or a saved pointer, because a `magnitude` of 0 is also what "0" produces.

The range check needs more care, because the present code clamps in two places. The loop holds `magnitude` at 2147483648 for either sign, and a positive value is then brought down to `INT32_MAX` after the sign is applied. Setting `errno` only in the loop would miss "2147483648", which is not above that limit. Testing for an end of the range after the loop would wrongly reject "2147483647" and "-2147483648". I therefore choose the limit by sign before the loop: 2147483648 for a negative number and 2147483647 otherwise. Exceeding it then means exactly that the number is out of range, so one check does both the clamping and the report, and the later correction is no longer needed.

Two inputs show the effect. "2147483648" now passes through the loop unclamped and becomes 2147483647 afterwards, with no report. With the limit chosen by sign, the last digit takes `magnitude` past 2147483647, so it is held there and `errno` becomes `ERANGE`. "-2147483648" reaches its limit without exceeding it, so it is returned exactly and `errno` is untouched. The bound on the multiplication still holds, because `magnitude` never enters a new step above 2147483648. Once the limit has been exceeded, any further digit exceeds it again, so the clamped value cannot drift.

A successful conversion does not clear `errno`, which follows the C library's convention, so a caller that checks must set it to 0 first. The comment above `_wtol` has to say so. It should also say that text after the digits remains acceptable: "12abc" still gives 12 without an error. Callers that ignore `errno` get the same numbers as before. `_wtoi` needs no logic of its own, only a comment that the same reports apply. The file also needs `<cerrno>`.

A test should set `errno` to 0 before each call and check both the value and the report. The useful cases are the two exact ends of the range, the first number beyond each end, a much longer run of digits, "0", the empty string and a lone "-". One more case should set `errno` to some other value, convert a valid number and confirm that the value survives. `_wtoi` deserves at least one case for each of the two errors.

@@ -1,6 +1,7 @@
 // The C runtime's wide-character string functions, for the device's UTF-16 text.
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -101,6 +102,11 @@
 
 // The device's long is 32 bits: a number beyond its range gives the nearest end of the range,
 // as the device's runtime does.
+//
+// The result alone cannot tell a failed conversion from a real number, so errno reports it:
+// ERANGE for a number beyond the range, and EINVAL for text with no digit where the number should
+// start, which gives 0. A conversion that succeeds leaves errno as it was, so a caller that checks
+// it must set it to 0 first. Text after the digits is ignored and is no error.
 long _wtol(const WCHAR* text) {
     while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) {
         ++text;
@@ -110,25 +116,29 @@
         negative = *text == u'-';
         ++text;
     }
+    // Tested before the loop, because a magnitude of 0 after it could also come from "0".
+    if (*text < u'0' || *text > u'9') {
+        errno = EINVAL;
+        return 0;
+    }
     std::int64_t magnitude = 0;
-    // One more than INT32_MAX, so that "-2147483648" can be reached exactly; the positive
-    // "2147483648" is brought down to 2147483647 after the sign is applied.
-    constexpr std::int64_t limit = std::int64_t{INT32_MAX} + 1;
+    // The range reaches one further below zero than above it, so "-2147483648" is exact while
+    // "2147483648" is already out of range.
+    const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : std::int64_t{INT32_MAX};
     for (; *text >= u'0' && *text <= u'9'; ++text) {
         magnitude = magnitude * 10 + (*text - u'0');
         // Held at the limit on every digit, so the next multiplication by ten stays far inside 64
         // bits however long the number is.
         if (magnitude > limit) {
             magnitude = limit;
+            errno = ERANGE;
         }
     }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) {
-        value = INT32_MAX;
-    }
-    return static_cast<long>(value);
+    return static_cast<long>(negative ? -magnitude : magnitude);
 }
 
+// The device's int has the same range as its long, so the cast loses nothing and errno reports the
+// same failures as for _wtol.
 int _wtoi(const WCHAR* text) {
     return static_cast<int>(_wtol(text));
 }
